The SetPixel benchmark measures only the vga256 display, although the platform also emulates truecolour and vga16 screens. Give those two displays SetPixel timings of their own, with the same drawing work, so that a slowdown there is noticed. The existing vga256 benchmark must keep its name.

BM_SetPixelPaletteIndexVga256 opens with harness::start() and no arguments. The defaults in harness::Options then apply: a vga256 display of 640 by 480 on the virtual clock. DisplayKind has two further values, truecolour and vga16, and this benchmark reaches neither. The kinds store different things: a palette display holds one byte per pixel, while truecolour holds a 32-bit RGB word. SetPixel therefore probably resolves a palette index differently on each kind, and a vga256 timing says little about the other two.

The drawing work does not depend on the kind, so I move it into a helper, set_pixel_palette_index, which takes the DisplayKind and passes it to the harness::start overload that accepts one. Copying the body twice would also work, but the copies could drift apart and the three timings would stop being comparable. Registering one function with captured arguments would be shorter, but it would add a suffix to the name of the vga256 benchmark. Anyone who filters by that name or compares against saved results would lose the match, so I prefer three thin wrappers, each with its own BENCHMARK registration.

For vga256, the present code calls harness::start(), and the new code calls harness::start(DisplayKind::vga256). The second overload also defaults to 640 by 480, so the screen has the same kind and size as before. I expect the same clock and refresh settings too, but the overload's definition should be checked for that. For truecolour, a run filtered on SetPixelPaletteIndexTruecolour matches no benchmark today. With the new wrapper it times the same loop on a truecolour screen of 640 by 480. The vga16 wrapper does the same with DisplayKind::vga16.

The helper still ends with ReleaseDC and harness::stop(), so no display carries over from one benchmark to the next. The palette set-up now also runs on displays without a 256-colour hardware palette. The platform's palette calls probably accept that, and running the two new benchmarks once confirms it. No separate test is needed, but the benchmark list should show the old name unchanged beside the two new ones.

@@ -58,8 +58,10 @@
     return lp;
 }
 
-void BM_SetPixelPaletteIndexVga256(benchmark::State& state) {
-    harness::start();
+// Fills the screen of a display of the given kind pixel by pixel, over and over; the work is the
+// same for every kind, so the timings can be compared.
+void set_pixel_palette_index(benchmark::State& state, DisplayKind kind) {
+    harness::start(kind);
     HWND w = make_saver_window();
     HDC dc = GetDC(w);
     LOGPALETTE lp = ramp();
@@ -81,7 +83,23 @@
     ReleaseDC(w, dc);
     harness::stop();
 }
+
+void BM_SetPixelPaletteIndexVga256(benchmark::State& state) {
+    set_pixel_palette_index(state, DisplayKind::vga256);
+}
 BENCHMARK(BM_SetPixelPaletteIndexVga256);
+
+// The same where the frame holds RGB words instead of slot numbers.
+void BM_SetPixelPaletteIndexTruecolour(benchmark::State& state) {
+    set_pixel_palette_index(state, DisplayKind::truecolour);
+}
+BENCHMARK(BM_SetPixelPaletteIndexTruecolour);
+
+// The same where the frame holds one of 16 colour numbers.
+void BM_SetPixelPaletteIndexVga16(benchmark::State& state) {
+    set_pixel_palette_index(state, DisplayKind::vga16);
+}
+BENCHMARK(BM_SetPixelPaletteIndexVga16);
 
 void BM_AnimatePalette236(benchmark::State& state) {
     harness::start();
